When the first part of a multipart post is itself multipart, or is encoded in base64, the list's leader and trailer are written in the wrong place. Mail readers show nothing that stands outside the inner parts, and plain lines among base64 data garble the decoded text. Such a first part should stay intact, and the leader, the trailer and, on lists that remove attachments, the removal notice should stand in readable text parts of their own. This should also hold when the deciding header is folded, or when the message stops short inside that part. Other first parts should be treated as they are now.

The branch of CopyBody that keeps attachments handles every first part in the same way. After the boundary line it lets CopyPartHeaders write the part's header lines directly to out, copies the leader, copies the part's lines up to the next boundary line, and then adds the trailer. That is right for a part whose body is plain lines of text. It is wrong for a part whose body has a format of its own, and nothing in this branch checks which kind it has.

The first such format is a nested multipart. Take a post with the outer boundary b1 whose first part is multipart/alternative with the boundary b2. The present lines put the leader between the part's header and the first --b2 line, which is the preamble of the inner multipart. They put the trailer between --b2-- and --b1, which is its epilogue. Mail readers skip both places, so the list's texts travel with the post and nobody sees them.

The second format is base64, and here the result does harm. Take a first part whose only body line is SGVsbG8=, which decodes to Hello, and a leader that reads Notice. A decoder that ignores line ends sees NoticeSGVsbG8= and splits it into the groups Noti, ceSG, VsbG and 8=. None of the original groups survives, so the reader gets neither the leader nor Hello. A trailer after the padding has a similar fate: it is dropped or decoded into noise.

The path that removes attachments already knows about the first format. IsMultipartContent looks at the collected partHeaders, and KeepNestedFirstPart then keeps the part whole and puts the leader, the trailer and the notice into a text part after it. It does not ask about base64, so a base64 first part falls through to the treatment of ordinary text. What the two formats have in common is that the part can take no added lines. I want one predicate for that, IsSealedPart, and both paths should use it.

IsMultipartContent also has a weakness that matters once more depends on it. It splits the header text by hand and examines only the line that begins with Content-Type:. If the value is folded onto the next line, the first line holds only blanks after the colon and the function returns false. HeaderScanner already reads fields with their continuation lines, and it can run over a string through StringSource and LineReader. A helper, FirstFieldValue, built on it replaces the hand-written loop and serves both Content-Type and Content-Transfer-Encoding. As a consequence, a folded nested part on a list that removes attachments is now recognised too.

For kept attachments I cannot simply reuse what KeepNestedFirstPart does. That function writes a new multipart/mixed header for the whole message, whereas in the keeping branch the message's own Content-Type belongs to the header block and has probably been written before the body phase starts. The obvious shortcut would be to add the leader and the trailer as further parts directly under the outer boundary. That is safe only when the outer type is multipart/mixed, and CopyBody receives the boundary line but not the type.

The other outer types show why the shortcut is bad. Under multipart/alternative, a reader that handles only text picks the last alternative it understands, which could be the trailer instead of the post. Under multipart/related, the first part is by default the root, so a leader placed before it would take over that role. I therefore wrap the first part instead. In its place goes one multipart/mixed part that holds the leader as text, the original part and the trailer as text. The outer message has as many parts as before, in the same order.

With the nested example the output after --b1 becomes a multipart/mixed header with a fresh boundary, a text/plain part with the leader, the multipart/alternative part with its own header and its --b2 lines as they came, a text/plain part with the trailer, and the closing line of the wrapper. Then the --b1 line that CopyLinesUntilBoundary returned is written, and CopyRest passes on the remainder. In the base64 example SGVsbG8= stands alone under its header again and decodes to Hello.

The wrapper needs a boundary that does not occur inside the part. The outer boundary is still in use around the wrapper, so it is not available. Deriving one from it, by a fixed prefix for instance, fails when a post passes through two lists that work this way, because the second would produce the same boundary as the first. Checking the part for a clash beforehand would mean buffering a body of any length. So I take 128 bits from std::random_device after the characters =_, a pair that neither base64 nor quoted-printable text can contain. The value is 39 characters long, within the 70 that MIME allows.

To decide before anything is written, the keeping branch has to hold the part's header. CopyPartHeaders takes a MessageOutput, so it can collect into a string, just as the removing path already does with ScanHeaders. For an ordinary part the collected text is then written out, and the existing steps follow in the same order, including the extra empty line when the part had none and a leader is due. For a sealed part that empty line is not needed, because the leader no longer follows the part's header, and the part goes out just as it came.

Line ends around the new boundary lines need care. CopyCanned writes through File(), and I do not want to rely on whether EndLine knows how a canned file ended. KeepNestedFirstPart already writes an unconditional Eol before its closing boundary line, and I do the same after each canned text; in MIME the line end before a boundary belongs to the boundary. After the copied part, EndLine is the right call, because those lines went through Write. The shared helper OpenTextPart makes that call, which also mends the removing path: today, a message that stops in the middle of the first part's last line gets the next boundary line glued to that text.

A few cases follow from the conditions. A moderated post has addsTrailer false, so its wrapper holds only the leader and the part. With no leader configured, the wrapper starts with the original part. If a canned file is configured but missing, its text part is empty, which is harmless. If the message ends without another boundary line, next is empty and nothing follows the wrapper, just as nothing follows the trailer today.

On the removing path, a base64 first part now returns kAttachmentsRemovedNoticeWritten, because the notice is already in the text part. That value tells the caller that there is no notice left to append, and header_rewrite.cpp receives it from CopyBody already for nested parts. The detection depends on ScanHeaders leaving Content-Transfer-Encoding among the part's header lines. It probably does, since the part could not be decoded otherwise, but this still has to be checked.

Tests should read the wrapper's boundary from the output rather than expect a fixed one. They should pin down that a nested and a base64 first part come through byte for byte, that the leader and the trailer stand in text/plain parts before and after it, and that the outer parts keep their number and order. Further cases are a folded Content-Type, a moderated post, a message cut off inside the first part, and a base64 first part on a list that removes attachments, where the notice must appear exactly once. An ordinary text first part should give the same bytes as today in both modes.

@@ -1,8 +1,11 @@
 // The body of a rewritten list message: leader and trailer around the text, and for a
 // multipart message the first part only gets them (the rest is kept unchanged or, on lists
 // that kill attachments, left out). The first part also ends at the closing boundary line,
-// so a message of one part keeps its structure.
+// so a message of one part keeps its structure. A first part that can take no added lines
+// (itself multipart, or base64) stays whole: the list's texts go into parts of their own.
 #include "lists/message_body.h"
+
+#include <random>
 
 #include "lists/canned.h"
 #include "lists/list_record.h"
@@ -79,32 +82,55 @@
     }
 }
 
-// The first part's header lines hold a multipart Content-Type.
-bool IsMultipartContent(const std::string& headerLines) {
-    size_t at = 0;
-    while (at < headerLines.size()) {
-        // The lines keep their own ends: CR LF, LF or a bare CR.
-        size_t end = headerLines.find_first_of("\r\n", at);
-        std::string_view line(headerLines.data() + at,
-                              (end == std::string::npos ? headerLines.size() : end) - at);
-        if (HeaderMatches(line, "Content-Type:")) {
-            std::string_view value = line.substr(13);
-            size_t first = value.find_first_not_of(" \t");
-            return first != std::string_view::npos &&
-                   HeaderMatches(value.substr(first), "multipart/");
-        }
-        if (end == std::string::npos) break;
-        at = end + (headerLines.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    return false;
-}
-
-// A first part that is itself multipart (text and HTML alternatives, say) stays whole as
-// the first part of a multipart/mixed message under the original boundary (which cannot
-// occur inside it); leader, trailer and the removal notice follow as a text part of their
-// own, where every mail reader shows them (after the nested part's closing line a reader
-// shows nothing).
-void KeepNestedFirstPart(ListRecord& list, MessageReader& in, MessageOutput& out,
+// The value of the first field of this name (given with its colon) in a part's header
+// lines, unfolded and without the blanks before it; empty when there is none.
+std::string FirstFieldValue(const std::string& headerLines, std::string_view name) {
+    StringSource source(headerLines);
+    LineReader reader(source, kLineReaderBlockSize, LineEnds::kMailExact);
+    HeaderScanner scanner(reader);
+    HeaderField field;
+    while (scanner.Next(field)) {
+        if (!field.Is(name)) continue;
+        std::string text = field.Unfolded();
+        size_t first = text.find_first_not_of(" \t", text.find(':') + 1);
+        return first == std::string::npos ? std::string() : text.substr(first);
+    }
+    return std::string();
+}
+
+// A sealed part can take no added lines: before and after the parts of a nested multipart
+// a reader shows nothing, and among base64 lines they garble the decoded text.
+bool IsSealedPart(const std::string& partHeaders) {
+    return HeaderMatches(FirstFieldValue(partHeaders, "Content-Type:"), "multipart/") ||
+           HeaderMatches(FirstFieldValue(partHeaders, "Content-Transfer-Encoding:"), "base64");
+}
+
+// Starts a text part for what the list adds, up to the empty line after its header.
+void OpenTextPart(ListRecord& list, MessageOutput& out, const std::string& boundaryLine) {
+    out.EndLine();  // the part before may have stopped short of its line end
+    out.Line(boundaryLine);
+    out.Line("Content-Type: text/plain; charset=" + list.charset);
+    out.Eol();
+}
+
+// A fresh boundary line: 128 random bits after "=_", which neither base64 nor
+// quoted-printable text can hold.
+std::string NewBoundaryLine() {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::random_device random;
+    std::string line = "--=_list_";
+    for (int word = 0; word < 4; ++word) {
+        unsigned int bits = random();
+        for (int digit = 0; digit < 8; ++digit, bits >>= 4) line.push_back(kDigits[bits & 15]);
+    }
+    return line;
+}
+
+// Attachments left out: a sealed first part stays whole as the first part of a
+// multipart/mixed message under the original boundary (which cannot occur inside it);
+// leader, trailer and the removal notice follow as a text part of their own, where every
+// mail reader shows them.
+void KeepSealedFirstPart(ListRecord& list, MessageReader& in, MessageOutput& out,
                          std::string_view sender, bool moderated, const std::string& boundaryLine,
                          const std::string& partHeaders) {
     out.Line("Content-Type: multipart/mixed; boundary=\"" + boundaryLine.substr(2) + "\"");
@@ -113,14 +139,40 @@
     out.Write(partHeaders);
     out.Eol();
     (void)CopyLinesUntilBoundary(in, out, boundaryLine, true, true);
-    out.Line(boundaryLine);
-    out.Line("Content-Type: text/plain; charset=" + list.charset);
-    out.Eol();
+    OpenTextPart(list, out, boundaryLine);
     CopyCanned(list, out, list.leader, sender);
     if (!moderated) CopyCanned(list, out, list.trailer, sender);
     if (!TextToFile(list.language, out.File(), "ListChecker.RemAttach")) out.NoteFailure();
     out.Eol();
     out.Line(boundaryLine + "--");
+}
+
+// Attachments kept: a multipart/mixed part takes the place of a sealed first part and holds
+// it as it came, with the leader in a text part before it and the trailer in one after it.
+// The message's other parts keep their places, whatever kind of multipart it is. Gives the
+// outer boundary line that ended the part, unwritten; empty at the end of the message.
+std::string WrapSealedFirstPart(ListRecord& list, MessageReader& in, MessageOutput& out,
+                                std::string_view sender, bool addsTrailer,
+                                const std::string& boundaryLine, const std::string& partHeaders) {
+    std::string wrapperLine = NewBoundaryLine();
+    out.Line("Content-Type: multipart/mixed; boundary=\"" + wrapperLine.substr(2) + "\"");
+    out.Eol();
+    if (!list.leader.empty()) {
+        OpenTextPart(list, out, wrapperLine);
+        CopyCanned(list, out, list.leader, sender);
+        out.Eol();
+    }
+    out.Line(wrapperLine);
+    out.Write(partHeaders);
+    std::string next = CopyLinesUntilBoundary(in, out, boundaryLine, true, true);
+    if (addsTrailer) {
+        OpenTextPart(list, out, wrapperLine);
+        CopyCanned(list, out, list.trailer, sender);
+        out.Eol();
+    }
+    out.EndLine();
+    out.Line(wrapperLine + "--");
+    return next;
 }
 
 }  // namespace
@@ -158,15 +210,27 @@
             return BodyOutcome::kAttachmentsKept;
         }
         out.Write(first);
-        bool emptyLine = CopyPartHeaders(in, out);
-        // A leader right after header lines would read as one of them.
-        if (!emptyLine && !list.leader.empty()) {
-            out.EndLine();
-            out.Eol();
-        }
-        CopyCanned(list, out, list.leader, sender);
-        std::string next = CopyLinesUntilBoundary(in, out, boundaryLine, true, true);
-        trailer();
+        std::string partHeaders;
+        bool emptyLine = false;
+        {
+            MessageOutput collected(partHeaders);
+            emptyLine = CopyPartHeaders(in, collected);
+        }
+        std::string next;
+        if (IsSealedPart(partHeaders)) {
+            next = WrapSealedFirstPart(list, in, out, sender, addsTrailer, boundaryLine,
+                                       partHeaders);
+        } else {
+            out.Write(partHeaders);
+            // A leader right after header lines would read as one of them.
+            if (!emptyLine && !list.leader.empty()) {
+                out.EndLine();
+                out.Eol();
+            }
+            CopyCanned(list, out, list.leader, sender);
+            next = CopyLinesUntilBoundary(in, out, boundaryLine, true, true);
+            trailer();
+        }
         if (!next.empty()) {
             out.Write(next);
             in.CopyRest(out);
@@ -193,8 +257,8 @@
         MessageOutput collected(partHeaders);
         ScanHeaders(list, in, collected, false, partValues, partBoundary);
     }
-    if (IsMultipartContent(partHeaders)) {
-        KeepNestedFirstPart(list, in, out, sender, moderated, boundaryLine, partHeaders);
+    if (IsSealedPart(partHeaders)) {
+        KeepSealedFirstPart(list, in, out, sender, moderated, boundaryLine, partHeaders);
         return BodyOutcome::kAttachmentsRemovedNoticeWritten;
     }
     out.Write(partHeaders);
